The accelerator key tests press keys that have an entry, but the only unbound press they make is Ctrl+K, and the only number pad navigation or Return key they try is Enter. The resource description promises more. An entry answers only with the modifiers it names, and the arrows, Insert, Delete, Home, End, Page Up and Page Down also answer on the number pad while Num Lock is off. Please cover both promises: bound keys held with the wrong modifiers, pad digits that have no entry, and those ten keys on the pad. Otherwise a regression in either could go unnoticed.

The existing test loads a frame whose accelerator table comes from kKeys, presses the key of each entry and compares the commands that ran with the one the entry binds. It then makes a single press that no entry binds, Control with K, which guards against the menu text binding something. That suits the question about the menu, but K is not in the table at all, so it says little about how strictly an entry's modifiers are matched.

The test's name claims that no other key runs a command, and the likeliest way to break that claim is a key that is in the table but held differently. If the framework dropped a modifier while matching, the Insert entry could answer Control with Insert, and the present checks might well stay green. The table does bind one key, Return, under more than one set of modifiers, which catches part of this, but all its other keys appear once.

The second gap is the number pad. The comment on accelerators in framework/resources.h says that the keys named by Return, the arrows, Insert, Delete, Home, End, Page Up and Page Down answer on the pad too while Num Lock is off. In the navigation rows every press names the main key, such as "Left" or "Next", so nothing there would notice if the pad's version stopped answering.

For the pad I prefer an optional field in kKeys over a separate table. The pad press belongs to the same entry, so its expected command is 1000 + i with the same index, and no lookup from one table to another is needed. A null default lets the rows without a pad key stay as they are.

Shift needs care here. On the usual keyboard map, Shift held with a pad navigation key while Num Lock is off yields the digit, and AfxTestPressKey produces whatever the keyboard map says. VK_RIGHT and VK_HOME are bound only with Shift today, so neither has a pad press that I can rely on. I therefore give each a second entry, Control with Right and Alt with Home. Both are also pressed on the main keys by the existing loop, and together with the other eight rows they cover all ten keys.

New rows shift the command numbers of the rows after them. That is harmless, because the table is built with 1000 plus the current size and the loop expects 1000 + i, so both sides move together. The rows go in after the Left row, so the entries before it keep their numbers, including the two that bind nothing and whose numbers appear in the debug trace expectation.

For the wrong modifiers, a plain list of presses is enough, since the expected result is always an empty vector. I check each one against the whole table, including the two new rows: plain Right stays unbound because its entries want Shift or Control, and Control with Return is free because Return is bound plain and with Shift. The list has missing modifiers, such as "Up" and "<Shift>F24"; and one too many, as in "<Control><Shift>Up". I stick to keys whose symbol the extra or missing modifier does not normally change, so the check is about matching modifiers and not about the keyboard layout. The list also has "<Mod2>KP_4" and "<Mod2>KP_3", which are digits with Num Lock on, and neither VK_NUMPAD4 nor VK_NUMPAD3 has an entry.

Two inputs show the difference. At present "KP_Left" is never pressed; with the new field it is pressed and must give exactly one command, 1000 plus the index of the Left row. "<Control>Insert" is not pressed today either; in the new list it must give an empty vector, so a matcher that ignored Control would return Insert's command and fail with the press named in the message.

The pad deserves its own test, because a failure there concerns a different promise from the one in the existing test's name. Both tests need the same frame, so the set-up moves into a helper, LoadKeyFrame, which keeps the present order: fill the resources, collect the trace during LoadFrame, make the menu bar, put the program's resources back and run the event loop once. The wrong-modifier presses stay in the existing test, whose name already covers them.

Sharing the set-up has two consequences. The trace lines for the two entries that bind nothing appear at every load, so the helper clears g_trace first; otherwise the debug comparison would depend on which test runs first. A failed load can no longer be asserted inside a function that returns a value, so the helper returns null and each test asserts on that. It also resets the sink and the resources in that case, which the present early exit does not do.

The existing checks all remain: the full loop over kKeys, the Control with K press, the shortcut shown in the menu and the two trace lines. The new expectations rest on what the resource description states about modifiers and Num Lock, so they should hold with the framework as it is and need no change outside the tests. The comment at the top of the file also gains a sentence about the pad, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // A key that a frame's accelerator table binds runs its command when a person presses it,
-// with the modifiers its entry names; no other key does, whatever a menu text shows.
+// with the modifiers its entry names; no other key does, whatever a menu text shows. The keys
+// that navigate run it from the number pad too, while Num Lock is off.
 #include "framework_session.h"
 
 #include "framework/resources.h"
@@ -45,6 +46,8 @@
     BYTE fVirt;
     WORD code;
     const char* pressed;
+    // The same key on the number pad, with Num Lock off; not with Shift, which can make it a digit.
+    const char* onPad = nullptr;
 } kKeys[] = {{FVIRTKEY, 0x2F, "slash"},
              {0, 'Q', "q"},
              {FVIRTKEY, 'r', "F3"},
@@ -52,16 +55,18 @@
              {FVIRTKEY | FCONTROL, '0', "<Control>0"},
              {FVIRTKEY | FSHIFT, '9', "<Shift>9"},
              {FVIRTKEY | FCONTROL | FSHIFT, VK_F24, "<Control><Shift>F24"},
-             {FVIRTKEY, VK_LEFT, "Left"},
+             {FVIRTKEY, VK_LEFT, "Left", "KP_Left"},
              {FVIRTKEY | FSHIFT, VK_RIGHT, "<Shift>Right"},
-             {FVIRTKEY | FCONTROL, VK_UP, "<Control>Up"},
-             {FVIRTKEY | FALT, VK_DOWN, "<Alt>Down"},
-             {FVIRTKEY, VK_INSERT, "Insert"},
-             {FVIRTKEY, VK_DELETE, "Delete"},
+             {FVIRTKEY | FCONTROL, VK_RIGHT, "<Control>Right", "<Control>KP_Right"},
+             {FVIRTKEY | FCONTROL, VK_UP, "<Control>Up", "<Control>KP_Up"},
+             {FVIRTKEY | FALT, VK_DOWN, "<Alt>Down", "<Alt>KP_Down"},
+             {FVIRTKEY, VK_INSERT, "Insert", "KP_Insert"},
+             {FVIRTKEY, VK_DELETE, "Delete", "KP_Delete"},
              {FVIRTKEY | FSHIFT, VK_HOME, "<Shift>Home"},
-             {FVIRTKEY | FCONTROL, VK_END, "<Control>End"},
-             {FVIRTKEY | FALT, VK_PRIOR, "<Alt>Prior"},
-             {FVIRTKEY, VK_NEXT, "Next"},
+             {FVIRTKEY | FALT, VK_HOME, "<Alt>Home", "<Alt>KP_Home"},
+             {FVIRTKEY | FCONTROL, VK_END, "<Control>End", "<Control>KP_End"},
+             {FVIRTKEY | FALT, VK_PRIOR, "<Alt>Prior", "<Alt>KP_Prior"},
+             {FVIRTKEY, VK_NEXT, "Next", "KP_Next"},
              {FVIRTKEY, VK_SPACE, "space"},
              {FVIRTKEY, VK_RETURN, "Return"},
              {FVIRTKEY | FSHIFT, VK_RETURN, "<Shift>KP_Enter"},
@@ -77,28 +82,50 @@
              {FVIRTKEY, VK_DECIMAL, "<Mod2>KP_Decimal"},
              {FVIRTKEY | FCONTROL, VK_DIVIDE, "<Control>KP_Divide"}};
 
-}  // namespace
+// Keys of the table held with modifiers that no entry names for them, and, with Num Lock on,
+// two digits of the number pad that no entry binds.
+const char* const kUnboundPresses[] = {
+    "<Control>F3", "<Control>a",     "0",           "<Shift>F24",      "<Shift>Left", "Right",
+    "Up",          "<Control><Shift>Up", "Down",    "<Control>Insert", "<Alt>Delete", "Home",
+    "End",         "Prior",          "<Control>Next", "<Shift>space",  "<Control>Return", "Escape",
+    "BackSpace",   "<Alt><Mod2>KP_0", "<Mod2>KP_9", "KP_Multiply",     "KP_Divide",   "<Mod2>KP_4",
+    "<Mod2>KP_3"};
 
-// The menu shows the shortcut of its text, bound to nothing: the table alone binds keys.
-TEST(Keys, EachKeyRunsTheCommandItsEntryBindsAndNoOtherKeyDoes)
+// A frame on the screen with kKeys as its accelerator table, or null when it did not load;
+// g_trace then holds what loading it traced.
+CKeyFrame* LoadKeyFrame()
 {
     AfxResourceModule& resources = AfxOverrideResources();
     for (const auto& key : kKeys)
         resources.accelerators[kTestResource].push_back(
             {key.fVirt, key.code, static_cast<WORD>(1000 + resources.accelerators[kTestResource].size())});
     resources.menus[kTestResource] = {{"&Keys", {{999, "&Shown\tCtrl+K"}}}};
+    g_trace.clear();
     AfxSetTraceSink([](const std::string& line) { g_trace.push_back(line); });
     auto* frame = new CKeyFrame;
     CCreateContext context{RUNTIME_CLASS(CTestView), nullptr};  // the view takes the keys
-    ASSERT_TRUE(frame->LoadFrame(kTestResource, WS_OVERLAPPEDWINDOW, nullptr, &context));
+    const bool loaded = frame->LoadFrame(kTestResource, WS_OVERLAPPEDWINDOW, nullptr, &context);
     AfxSetTraceSink(nullptr);
-    frame->InitialUpdateFrame(nullptr, TRUE);  // makes the menu bar
+    if (loaded)
+        frame->InitialUpdateFrame(nullptr, TRUE);  // makes the menu bar
     resources = AfxProgramResources();
     AfxTestRunEventLoopOnce();
+    return loaded ? frame : nullptr;
+}
+
+}  // namespace
+
+// The menu shows the shortcut of its text, bound to nothing: the table alone binds keys.
+TEST(Keys, EachKeyRunsTheCommandItsEntryBindsAndNoOtherKeyDoes)
+{
+    CKeyFrame* frame = LoadKeyFrame();
+    ASSERT_NE(frame, nullptr);
     for (UINT i = 0; i < std::size(kKeys); ++i)
         EXPECT_EQ(Press(frame, kKeys[i].pressed), i < 2 ? std::vector<UINT>() : std::vector<UINT>{1000 + i})
             << kKeys[i].pressed;
     EXPECT_EQ(Press(frame, "<Control>k"), std::vector<UINT>());
+    for (const char* pressed : kUnboundPresses)
+        EXPECT_EQ(Press(frame, pressed), std::vector<UINT>()) << pressed;
     EXPECT_TRUE(AfxTestMenuBar(frame->m_hWnd).at(0).items.at(0).showsShortcut);
     frame->DestroyWindow();
     AfxTestRunEventLoopOnce();
@@ -110,3 +137,14 @@
             "Accelerator table 1: code 0x51 without FVIRTKEY names no key; command 1001 is not bound\n"}));
 #endif
 }
+
+TEST(Keys, TheNumberPadNavigatesLikeTheMainKeysWhileNumLockIsOff)
+{
+    CKeyFrame* frame = LoadKeyFrame();
+    ASSERT_NE(frame, nullptr);
+    for (UINT i = 0; i < std::size(kKeys); ++i)
+        if (kKeys[i].onPad != nullptr)
+            EXPECT_EQ(Press(frame, kKeys[i].onPad), std::vector<UINT>{1000 + i}) << kKeys[i].onPad;
+    frame->DestroyWindow();
+    AfxTestRunEventLoopOnce();
+}
